The tooltip test sends a two-unit character that straddles the 127-unit limit, but it checks only the text that `ToolTip()` returns. It does not check what the notification area receives, or that a character ending exactly at the limit survives. Balloon titles and texts have limits of their own, 63 and 255, and need the same assurance. Please extend the tests so that, for tooltip, balloon title and balloon text, such a character is kept whole when it just fits and dropped whole when it does not. Half a character would show as garbage on the user's desktop.

The present tooltip check builds a string of 126 letters followed by one character outside the basic plane. That character takes two UTF-16 units, so the string is 128 units long and the cut at 127 falls between the two halves of the pair. The test then expects `ToolTip()` to return only the 126 letters. This is the right idea, but it covers one side of the limit and one of the two places where the text ends up.

The first gap is the notification area. For the plain long text, the lines just above compare `tepsi.ipucu` with `uzun.left(127)`, so both NotifyIcon's own copy and the received text are pinned. For the two-unit character only `ToolTip()` is compared. If NotifyIcon stored the 126 letters but passed the uncut 128 units to the area, the present check would still pass. The area's copy is the one the user sees, so it deserves the same comparison.

The second gap is the case where the character just fits. With 125 letters the pair occupies the last two of the 127 units, and nothing should be cut. The present input cannot tell a correct cut from an overcautious one that drops any surrogate found at the end. For 125 letters plus the pair, such a cut would leave 125 units instead of 127, and no check on this input exists in the tooltip lines. The new lines expect the whole 127-unit string from both `ToolTip()` and `tepsi.ipucu`.

Balloons need the same treatment. NotifyIcon declares a title limit of 63 and a text limit of 255, and it has one helper, `Kes`, which is documented to cut to at most n units without leaving half a surrogate pair. BalloonShow probably passes both strings through that helper, but this should be pinned by what the area records. A later change could replace one of those calls with a plain `left()`, and a test using only one-unit letters would not notice.

I could call `Kes` directly with a few lengths, which would be shorter. However, that would only show that the helper is right, not that each text goes through it with its own limit. Driving `setToolTip` and `BalloonShow` and reading the fake area afterwards checks the result at the point where it leaves NotifyIcon. It also leaves the implementation free to change how it cuts.

All these inputs have the same shape, a run of letters and then the pair, so I want one small function, `CiftleBiten`, that takes the number of letters. Its comment states that the result is two units longer than that number, which makes the limits easy to verify by eye. The tooltip test uses it too, so the escaped UTF-8 bytes stay in one place.

For balloons I use three calls on one shown icon. The first has 61 letters in the title and 253 in the text, giving 63 and 255 units, and both must arrive whole. The second has 62 letters in the title, so the title is 64 units long and must arrive as 62 letters, while the text of 255 units stays intact. The third returns to 61 letters in the title and puts 254 in the text, so the text is 256 units long and must arrive as 254 letters. A plain `left(63)` on the second title would leave 62 letters and a lone high surrogate, and the comparison would fail. Overflowing one field at a time also shows which limit is wrong if a check breaks.

After each call I compare the number of recorded balloons before reading the last one, so a dropped balloon fails clearly instead of being judged by an older record. I use type 1, because the icon kind plays no part here. The opening comment that summarises the tests should also mention that cuts do not split a surrogate pair, since that now holds for balloon texts as well as the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Tests NotifyIcon over a notification area that records what it is told: tooltip and balloon
- * texts cut to length, show and hide, removal on destruction and on application exit, balloon
+ * texts cut to length without splitting a surrogate pair, show and hide, removal on destruction
+ * and on application exit, balloon
  * types mapped to Qt's, tray activations turned into signals, and a window minimized to the tray
  * and restored. Each test builds its own SahteTepsi and passes it to NotifyIcon. NotifyIcon
  * reaches the area only through the overrides, and the test reads the recorded fields afterwards.
@@ -68,6 +69,13 @@
     return QIcon(p);
 }
 
+// `harf` letters, then one character outside the basic plane. That character takes two UTF-16
+// units, so the text is harf + 2 units long.
+QString CiftleBiten(int harf)
+{
+    return QString(harf, QChar(u'a')) + QString::fromUtf8("\xF0\x9F\x95\x8C");
+}
+
 } // namespace
 
 class tst_NotifyIcon : public QObject
@@ -96,11 +104,16 @@
         QCOMPARE(tepsi.ipucu, uzun.left(127));
 
         // A character outside the basic plane at the cut is dropped whole.
-        const QString emoji = QString(126, QChar(u'a')) + QString::fromUtf8("\xF0\x9F\x95\x8C");
         // 126 letters plus a character that takes two UTF-16 units make 128. A cut at 127 would
         // split that pair, so only the 126 letters remain.
-        n.setToolTip(emoji);
+        n.setToolTip(CiftleBiten(126));
         QCOMPARE(n.ToolTip(), QString(126, QChar(u'a')));
+        QCOMPARE(tepsi.ipucu, QString(126, QChar(u'a')));
+
+        // With 125 letters the pair ends exactly at the limit, so it stays.
+        n.setToolTip(CiftleBiten(125));
+        QCOMPARE(n.ToolTip(), CiftleBiten(125));
+        QCOMPARE(tepsi.ipucu, CiftleBiten(125));
     }
 
     void gosterGizleVeYokEdilince()
@@ -193,6 +206,30 @@
         QCOMPARE(tepsi.kaldirma, 1);
     }
 
+    void balonKarakteriBolmez()
+    {
+        SahteTepsi tepsi;
+        NotifyIcon n(nullptr, &tepsi);
+        n.Show();
+        // 63 and 255 units, exactly the two limits: both arrive whole.
+        n.BalloonShow(CiftleBiten(61), CiftleBiten(253), 1);
+        QCOMPARE(tepsi.balonlar.size(), 1);
+        QCOMPARE(tepsi.balonlar.last().baslik, CiftleBiten(61));
+        QCOMPARE(tepsi.balonlar.last().metin, CiftleBiten(253));
+
+        // One letter more in the title: its last character is dropped whole, the text is kept.
+        n.BalloonShow(CiftleBiten(62), CiftleBiten(253), 1);
+        QCOMPARE(tepsi.balonlar.size(), 2);
+        QCOMPARE(tepsi.balonlar.last().baslik, QString(62, QChar(u'a')));
+        QCOMPARE(tepsi.balonlar.last().metin, CiftleBiten(253));
+
+        // One letter more in the text: the other way round.
+        n.BalloonShow(CiftleBiten(61), CiftleBiten(254), 1);
+        QCOMPARE(tepsi.balonlar.size(), 3);
+        QCOMPARE(tepsi.balonlar.last().baslik, CiftleBiten(61));
+        QCOMPARE(tepsi.balonlar.last().metin, QString(254, QChar(u'a')));
+    }
+
     void olaylar()
     {
         SahteTepsi tepsi;
